The Stop button test presses "Стоп" once, in the delay sweep, and then only checks that "Поверка" is enabled again. Nothing in the test shows that a run can really be started after a stop, or that stopping that later run works as well. A technician who interrupts a verification will usually start it again on the same connection, so this matters. Please extend the test: after the first stop, start the run again, bring it to the same sweep step and stop it there. The second stop must meet the same expectations for emulation, memo, status line and buttons.

After the first press of "Стоп", the test waits for msStopped and checks the result. The byte at emu and the 0x60 bits of the byte after it read zero, the interruption line is last in the memo, the status line gives the reason, ButtonStop is disabled and Button1 is enabled. It then checks the progress bar and that SBOpenClose is still checked, and it ends there.

An enabled Button1 only promises that a new run is possible. If a click on it did nothing because some state of the stopped run was left behind, the present checks would all still pass. The same holds if the new run started but its "Стоп" left the meter emulating. Both faults would hit a technician directly, and the second one is worse because the meter would keep reporting emulated values.

I continue the existing test rather than write a separate one. The state of interest is the one left by a real stop on a live connection, and the test already stands in that state at its end. A separate test would have to repeat the window, the connection and the whole first run to get there. The cost is that a failure in the first part can hide the second, which I accept because the second part has no meaning without the first.

Both stops must satisfy the same expectations, so I move the emulation, memo, status and button checks into one function, ExpectStoppedInTheSweep, and call it after each stop. None of them is loosened: the texts and the 0x60 mask stay as they are. The function takes the name of the run and passes it to SCOPED_TRACE, because otherwise a failure would point at a shared line without telling which stop broke it. The progress checks stay in the test body, since they compare with a value taken before the first press.

Waiting for the second sweep needs care. A wait on a controller field such as SweepDelay could be satisfied at once by a value left over from the first run. I wait on the status line instead. After the first stop it reads "Поверка прервана: остановлена техником.", which does not start with "Развертка задержек 5 из 12", so the wait can end only when the new run has reached that step. The test then asserts that the stage is msSweeping, that the stop reason is empty again, that the 0x60 bits are set and that ButtonStop is enabled. Without the assertion on the bits, the later zero check could pass merely because emulation was never switched on.

The memo has a similar trap. If a new run keeps the old lines, the last line could still be the first interruption, and comparing the last line alone would prove nothing about the second stop. I therefore take the number of Memo1Lines just before the second press and require more lines afterwards. This holds whether or not a new run clears the memo, so the test does not have to settle that question.

Two examples show the difference. Suppose the click on Button1 after a stop is ignored: the present lines pass, while the new wait runs out with the status line still at the interruption text, and the test fails there. Suppose instead that the second stop leaves the byte after emu at 0x60: the present lines never look at it, while the new ones compute 0x60 & 0x60, get 0x60 instead of 0, and report the failure under "second run". With a correct program the masked value is 0 after both stops.

The controller asks before restarting only while a run is under way, and the scripted prompter answers No by default. If the program wrongly treated the stopped run as still active, the question would be declined, and the wait for the sweep would most likely fail, so no separate check on the prompter is needed. The second run should take about as long as the first in virtual time, so the default limit of RunUntil should be enough, and the second stop gets the same limit of 10'000 as the first. The comments at the head of the file and above the test must mention the second run too.

@@ -1,6 +1,6 @@
 // The main window's "Стоп" over its controller, in virtual time against the simulated meter: enabled only while a
 // run is under way, and pressed in the sweep it leaves the meter's emulation off and the interruption line last in
-// the memo, the status line saying why.
+// the memo, the status line saying why. A run started after that sweeps again and stops the same way.
 #include <gtest/gtest.h>
 
 #include "MainRig.h"
@@ -21,8 +21,27 @@
 using namespace rv::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What "Стоп" pressed at the sweep step "5 из 12" leaves behind: the meter's emulation off, the interruption
+// last in the memo, the reason in the status line, and the buttons ready for another run.
+void ExpectStoppedInTheSweep(const MainRig& rig, const TFMain& w, const char* run)
+{
+    SCOPED_TRACE(run);
+    const uint16_t emu = rig.image->RamPointer(8);
+    EXPECT_EQ(rig.image->ram.U8(emu), 0);
+    EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
+    const QStringList memo = w.Memo1->toPlainText().split('\n');
+    EXPECT_EQ(memo.back(), "Поверка прервана: остановлена техником (Развертка задержек 5 из 12).");
+    EXPECT_EQ(w.LStatus->text(), "Поверка прервана: остановлена техником.");
+    EXPECT_FALSE(w.ButtonStop->isEnabled());
+    EXPECT_TRUE(w.Button1->isEnabled());
+}
+
+}  // namespace
+
 // Stop is disabled before connecting and at msReady, enabled during the delay sweep, and disabled
-// again once the run has stopped.
+// again once the run has stopped. A second run on the same connection is stopped in the same step.
 TEST(StopButton, PressedInTheSweepSwitchesTheEmulationOffAndEndsTheProtocol)
 {
     CommaSeparator comma;
@@ -55,18 +74,28 @@
 
         QTest::mouseClick(w.ButtonStop, Qt::LeftButton);
         ASSERT_TRUE(rig.RunToStage(msStopped, 10'000));
-        EXPECT_EQ(rig.image->ram.U8(emu), 0);
-        EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
-        const QStringList memo = w.Memo1->toPlainText().split('\n');
-        EXPECT_EQ(memo.back(), "Поверка прервана: остановлена техником (Развертка задержек 5 из 12).");
-        EXPECT_EQ(w.LStatus->text(), "Поверка прервана: остановлена техником.");
-        EXPECT_FALSE(w.ButtonStop->isEnabled());
-        EXPECT_TRUE(w.Button1->isEnabled());
+        ExpectStoppedInTheSweep(rig, w, "first run");
         // Stopping keeps the progress reached: it is neither reset nor moved to the maximum.
         EXPECT_GE(w.ProgressBar3->value(), progress);
         EXPECT_LT(w.ProgressBar3->value(), w.ProgressBar3->maximum());
         // The connection stays open after the stop.
         EXPECT_TRUE(w.SBOpenClose->isChecked());
+
+        // The status line still tells of the first stop here, so the wait ends only in the new run's sweep.
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        const QString step = QStringLiteral("Развертка задержек 5 из 12");
+        ASSERT_TRUE(rig.RunUntil([&] { return w.LStatus->text().startsWith(step); }));
+        ASSERT_EQ(rig.ctl.Stage(), msSweeping);
+        EXPECT_TRUE(rig.ctl.StopReason().empty());
+        ASSERT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0x60);
+        EXPECT_TRUE(w.ButtonStop->isEnabled());
+        const size_t lines = rig.ctl.View().Memo1Lines.size();
+
+        QTest::mouseClick(w.ButtonStop, Qt::LeftButton);
+        ASSERT_TRUE(rig.RunToStage(msStopped, 10'000));
+        // The interruption line is the second stop's own, not the one the first stop wrote.
+        EXPECT_GT(rig.ctl.View().Memo1Lines.size(), lines);
+        ExpectStoppedInTheSweep(rig, w, "second run");
     }
     fs::remove_all(dir);
 }
